The table of rolls in the rolling puzzle tests checks the JSON state after a roll, but not what the board itself reports: which outcome the roll had and which cells it passed. A fall back onto the start and an ordinary stop can look alike there. Starting a stage and placing the ball have no direct tests, and the search is only run on the chart table, where a solution exists.

Please cover board outcomes and paths, stage starts and ball positions (accepted and refused), and small boards that are unsolvable, can get stuck or exceed the search bound. The chart table replay should fail cleanly if a roll is refused.

The table test passes each roll to `kRules.Apply` and looks it up in `LegalMoves`. For a roll that is taken, the row names the stage and the ball's cell afterwards; for a refused one, it names a part of the reason. That pins the JSON face well, but the JSON state carries less than the board knows. `GridRollingBoard::Apply` returns an `Outcome` with five values, and `PathOf` returns the cells passed, and the table looks at neither.

The difference matters because different outcomes can leave similar states. The row that starts on [1, 1] and rolls up ends on [0, 1] in stage 0, because the ball goes over the edge and the stage starts over. A board that reported that roll as `Stopped` instead of `FellOff` would pass the present row, since the state is the same. Whatever presents the roll probably depends on that difference, so it deserves a check of its own.

I want these checks in the existing table and not in a second one. The rows already hold the positions that produce all five outcomes, and a parallel table would repeat every board and roll. So each row gains two columns, the outcome and the path, and each roll is played on a `GridRollingBoard` as well as through the JSON.

To get that board I read the canonical state with `StateFromJson` and the move with `MoveFromJson`, both public on the rules. After the board has played the roll, I write it back with `StateToJson` and compare it with `out.next`, or with the state before the roll when `Apply` refused it. One comparison therefore covers both halves of the table: a taken roll must give the same state on both sides, and a refused one must leave the board untouched.

Take the first row: the ball stands on [2, 2] in stage 0 and rolls up towards the obstacle on [2, 0]. The present columns ask for stage 0 and ball [2, 1]. The new ones also ask for `Outcome::Stopped` and the cells [2, 2] and [2, 1]. For the row on the edge rolling left from [0, 1], the path is only the ball's own cell and the outcome is `Refused`. Once the puzzle is solved the path has no cells at all, which the last row pins with an empty list.

`Rolls()` is checked in the same loop against whether the row is refused. It is true only for two cells or more, so it must be false for both the one-cell paths and the empty one.

The path test gains the `RollEnd::Blocked` end, which is worth checking in two forms. From [2, 2] upwards the ball crosses a cell before it meets the obstacle, and from [1, 1] downwards the obstacle on [1, 2] stands right beside it. Both paths end with `Blocked`, but only the first one rolls. That mirrors the case of the floor's edge, where the end alone does not say whether the ball moves either.

`StartStage` and `SetPosition` promise to change nothing when they return false. I test that promise on a board whose ball stands on [1, 1], which is not the start of stage 0, so a refused call that quietly restarted the stage would show up. With two stages, the indices 0 and 1 are playable and 2 means solved, so -1 and 3 are the nearest values outside. On the floor of 5 by 3 cells, the balls [5, 0], [0, 3] and [-1, 0] each lie just past one side. The refused positions name stage 1 wherever the stage itself is valid, so a call that stored the stage before checking the ball would fail too.

The accepted calls need a test as well, because a stage brings its own obstacles and goal. The cell [2, 0] is blocked in stage 0 and free in stage 1, where [4, 0] is blocked instead. `StartStage(2)` is the unusual one: it marks the puzzle as solved and leaves the ball where it is, so after stage 0 has been started the ball must still be on [0, 1], with `CurrentStage` null and any roll refused.

The search needs small boards whose answers I can work out by hand. On a floor of 4 by 3 with the start [0, 0], the goal [2, 2] and an obstacle on [3, 0], rolling right stops on [2, 0] and rolling down from there reaches the goal. The other rolls only lead back to the start, so right and down are the single shortest solution. Playing the same stage twice must give those two rolls twice. On a floor of 3 by 3 with the start in the corner [0, 0] and the goal on [1, 1], every roll falls off and returns to the corner, so `Solve` must report that it found nothing and say why.

Being solvable and being never stuck are different answers, and a test should keep them apart. I use a small trap for that: from the start, rolling right reaches the goal at once, but rolling up or down enters a column closed by obstacles at both ends, with walls beside both resting cells. From there the ball only runs up and down past its start and never stops on it. `Solve` finds one roll, while `IsNeverStuck` must be false. An implementation that only asked whether some solution exists would get this wrong, and the chart table, which is expected never to get stuck, cannot reveal that.

The two-stage board of the table helps here too. Its second stage cannot be finished from its own start [4, 2], because the ball can only rest there and on [4, 1]. From [0, 2] a single roll up solves it, but a roll to the right goes over the edge and lands on that start. I also run the first small board with a bound of one state. Its solution needs two rolls, so both `Solve` and `IsNeverStuck` must then answer false. I leave `explored` alone, because its exact count depends on how the search counts the states it looks at.

The replay on the chart table dereferences `Apply(state, move).next` without looking at it. If the search ever returned a roll that `Apply` refuses, the test would run into undefined behaviour instead of a readable failure. I keep the outcome, assert that it has a next state and print the refusal otherwise. Before each roll the state must also be unsolved, because a shortest solution has no rolls after the goal. The whole table gets an `IsNeverStuck` check as well, so that the join between the stages is covered and not only each stage by itself.

I considered asserting the exact text of `SetPosition`'s errors and of the search's `why`. The header only promises that they are set, so I check that they are not empty and leave the wording free. The new tests rest on what the headers state and on boards small enough to follow on paper.

@@ -1,6 +1,7 @@
 // The rolling rules without any presentation: a table of rolls (stopped by an obstacle, on the
-// goal, off the floor, refused), the stages in turn, the check of authored stages, states and moves
-// that do not read, and the search on the chart table's three stages as authored.
+// goal, off the floor, refused) played through the JSON and on the board itself, the stages in turn,
+// placing the ball, the check of authored stages, states and moves that do not read, and the search
+// on small boards and on the chart table's three stages as authored.
 #include "orvane/puzzle/types/gridrolling/GridRollingRules.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,19 @@
 // this object up there by equality.
 RulesJson Roll(const char* way) { return {{"roll", way}}; }
 
+// The same board in the rules' own type, for what the JSON does not carry: the outcome of a roll and
+// the cells it passes. A board that does not read throws here, which fails the test.
+GridRollingBoard BoardAt(int stage, std::vector<int> ball) {
+  return kRules.StateFromJson(Board(stage, ball)).value.value();
+}
+
 }  // namespace
 
-// Each row is checked twice, through Apply and through LegalMoves, so the two cannot drift apart:
-// a roll that Apply takes must be listed, and a refused one must not be.
+// Each row is checked three times, through Apply, through LegalMoves and on the board itself, so
+// they cannot drift apart: a roll that Apply takes must be listed, a refused one must not be, and
+// the board must come to the same state.
 TEST(GridRollingRulesTest, ARollGoesOnUntilSomethingStopsIt) {
+  using Outcome = GridRollingBoard::Outcome;
   struct Case {
     const char* what;
     RulesJson state;
@@ -55,6 +64,8 @@
     int stageAfter;           // -1: refused
     std::vector<int> ballAfter;
     const char* refusal;      // a part of the reason
+    Outcome outcome;          // what the board reports
+    std::vector<GridData> path;  // the cells passed, the ball's own first; none once solved
   };
   // Cells are [across, down], with down growing towards the bottom, so "up" lowers the second
   // number. The second row runs from [0, 1] over [1, 1] and [2, 1] to the goal [3, 1]. It does not
@@ -62,16 +73,25 @@
   // from [1, 1] to [1, 0] and over the edge, so the ball is back on the start [0, 1] with the
   // stage unchanged.
   const std::vector<Case> cases = {
-      {"stops on the cell before an obstacle", Board(0, {2, 2}), "up", 0, {2, 1}, ""},
-      {"stops on the goal though the floor goes on, and the next stage starts", Board(0, {0, 1}), "right", 1, {4, 2}, ""},
-      {"over the edge: the stage starts over", Board(0, {1, 1}), "up", 0, {0, 1}, ""},
-      {"along the edge up to an obstacle", Board(0, {4, 2}), "left", 0, {2, 2}, ""},
-      {"an obstacle right beside the ball", Board(0, {1, 1}), "down", -1, {}, "an obstacle stands beside it"},
-      {"on the edge, rolling outwards", Board(0, {0, 1}), "left", -1, {}, "stands on the edge"},
-      {"the first stage's obstacles are gone in the second: over them and off", Board(1, {2, 2}), "up", 1, {4, 2}, ""},
-      {"an obstacle of the stage stops it short of the far edge", Board(1, {4, 2}), "up", 1, {4, 1}, ""},
-      {"the last stage's goal solves the puzzle, the ball resting there", Board(1, {0, 2}), "up", 2, {0, 0}, ""},
-      {"solved: no roll is taken", Board(2, {0, 0}), "down", -1, {}, "solved"},
+      {"stops on the cell before an obstacle", Board(0, {2, 2}), "up", 0, {2, 1}, "",
+       Outcome::Stopped, {{2, 2}, {2, 1}}},
+      {"stops on the goal though the floor goes on, and the next stage starts", Board(0, {0, 1}), "right", 1, {4, 2}, "",
+       Outcome::NextStage, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"over the edge: the stage starts over", Board(0, {1, 1}), "up", 0, {0, 1}, "",
+       Outcome::FellOff, {{1, 1}, {1, 0}}},
+      {"along the edge up to an obstacle", Board(0, {4, 2}), "left", 0, {2, 2}, "",
+       Outcome::Stopped, {{4, 2}, {3, 2}, {2, 2}}},
+      {"an obstacle right beside the ball", Board(0, {1, 1}), "down", -1, {}, "an obstacle stands beside it",
+       Outcome::Refused, {{1, 1}}},
+      {"on the edge, rolling outwards", Board(0, {0, 1}), "left", -1, {}, "stands on the edge",
+       Outcome::Refused, {{0, 1}}},
+      {"the first stage's obstacles are gone in the second: over them and off", Board(1, {2, 2}), "up", 1, {4, 2}, "",
+       Outcome::FellOff, {{2, 2}, {2, 1}, {2, 0}}},
+      {"an obstacle of the stage stops it short of the far edge", Board(1, {4, 2}), "up", 1, {4, 1}, "",
+       Outcome::Stopped, {{4, 2}, {4, 1}}},
+      {"the last stage's goal solves the puzzle, the ball resting there", Board(1, {0, 2}), "up", 2, {0, 0}, "",
+       Outcome::Solved, {{0, 2}, {0, 1}, {0, 0}}},
+      {"solved: no roll is taken", Board(2, {0, 0}), "down", -1, {}, "solved", Outcome::Refused, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +102,16 @@
     const RulesOutcome<RulesJson> out = kRules.Apply(*state.value, Roll(c.roll));
     const std::vector<RulesJson> legal = kRules.LegalMoves(*state.value);
     const bool listed = std::find(legal.begin(), legal.end(), Roll(c.roll)) != legal.end();
+    RulesRead<GridRollingBoard> board = kRules.StateFromJson(*state.value);
+    ASSERT_TRUE(board.value) << board.error;
+    const RulesRead<GridRollingBoard::Roll> roll = kRules.MoveFromJson(Roll(c.roll));
+    ASSERT_TRUE(roll.value) << roll.error;
+    const GridRollingBoard::RollPath path = board.value->PathOf(*roll.value);
+    EXPECT_EQ(path.m_cells, c.path);
+    EXPECT_EQ(path.Rolls(), c.stageAfter >= 0);
+    EXPECT_EQ(board.value->Apply(*roll.value), c.outcome);
+    // The board ends where the JSON does, or is unchanged when the roll is refused.
+    EXPECT_EQ(kRules.StateToJson(*board.value), out.next.value_or(*state.value));
     // A refused roll has no next state to look into, so the row ends after the reason and the
     // missing list entry are checked.
     if (c.stageAfter < 0) {
@@ -121,12 +151,78 @@
   EXPECT_EQ(board.Apply({0, 0}), GridRollingBoard::Outcome::Refused);
   EXPECT_EQ(board.Ball(), GridData(0, 1));
 
+  // Blocked, too, does not tell by itself whether the ball moves: the obstacle on [2, 0] lets it
+  // cross a cell first, the one on [1, 2] stands right beside it.
+  const GridRollingBoard::RollPath toObstacle = BoardAt(0, {2, 2}).PathOf(GridRollingBoard::kUp);
+  EXPECT_EQ(toObstacle.m_end, End::Blocked);
+  EXPECT_TRUE(toObstacle.Rolls());
+  const GridRollingBoard::RollPath beside = BoardAt(0, {1, 1}).PathOf(GridRollingBoard::kDown);
+  EXPECT_EQ(beside.m_end, End::Blocked);
+  EXPECT_FALSE(beside.Rolls());
+
   // An obstacle on the goal does not stop the ball short of it.
   GridRollingBoard covered(GridData(4, 1), {{GridData(0, 0), GridData(2, 0), {GridData(2, 0)}}});
   EXPECT_FALSE(covered.IsBlocked(GridData(2, 0)));
   // The ball passes [1, 0] and stops on [2, 0] although [3, 0] is still floor. With a single
   // stage, reaching its goal gives Solved at once.
   EXPECT_EQ(covered.Apply(GridRollingBoard::kRight), GridRollingBoard::Outcome::Solved);
+}
+
+// The ball stands on [1, 1], which is no start, so a refused call that restarted the stage would
+// show. With two stages, index 2 stands for solved, and 3 is the first one that does not exist.
+TEST(GridRollingRulesTest, APositionOrStageThatDoesNotExistLeavesTheBoardAsItIs) {
+  struct Place {
+    const char* what;
+    int stage;
+    GridData ball;
+  };
+  const std::vector<Place> refused = {
+      {"a stage before the first", -1, {1, 0}},
+      {"a stage beyond the solved count", 3, {1, 0}},
+      {"a ball right of the floor", 1, {5, 0}},
+      {"a ball below the floor", 1, {0, 3}},
+      {"a ball left of the floor", 1, {-1, 0}},
+  };
+  GridRollingBoard board = BoardAt(0, {1, 1});
+  for (const Place& p : refused) {
+    SCOPED_TRACE(p.what);
+    std::string error;
+    EXPECT_FALSE(board.SetPosition(p.stage, p.ball, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(board.StageIndex(), 0);
+    EXPECT_EQ(board.Ball(), GridData(1, 1));
+  }
+  for (const int stage : {-1, 3}) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(board.StartStage(stage));
+    EXPECT_EQ(board.StageIndex(), 0);
+    EXPECT_EQ(board.Ball(), GridData(1, 1));
+  }
+}
+
+TEST(GridRollingRulesTest, AStageStartedOrAPositionSetIsTheOnePlayed) {
+  GridRollingBoard board = BoardAt(0, {1, 1});
+  EXPECT_TRUE(board.IsBlocked(GridData(2, 0)));
+  std::string error;
+  ASSERT_TRUE(board.SetPosition(1, GridData(2, 2), error)) << error;
+  EXPECT_EQ(board.StageIndex(), 1);
+  EXPECT_EQ(board.Ball(), GridData(2, 2));
+  // The obstacles and the goal are now those of stage 1.
+  EXPECT_FALSE(board.IsBlocked(GridData(2, 0)));
+  EXPECT_TRUE(board.IsBlocked(GridData(4, 0)));
+  ASSERT_NE(board.CurrentStage(), nullptr);
+  EXPECT_EQ(board.CurrentStage()->m_goal, GridData(0, 0));
+  ASSERT_TRUE(board.StartStage(1));
+  EXPECT_EQ(board.Ball(), GridData(4, 2));
+  ASSERT_TRUE(board.StartStage(0));
+  EXPECT_EQ(board.StageIndex(), 0);
+  EXPECT_EQ(board.Ball(), GridData(0, 1));
+  // The count of stages stands for solved: the ball stays where it is and rolls no more.
+  ASSERT_TRUE(board.StartStage(2));
+  EXPECT_TRUE(board.IsSolved());
+  EXPECT_EQ(board.CurrentStage(), nullptr);
+  EXPECT_EQ(board.Ball(), GridData(0, 1));
+  EXPECT_EQ(board.Apply(GridRollingBoard::kRight), GridRollingBoard::Outcome::Refused);
 }
 
 // Faults come in two grades. A bad obstacle is dropped and the rest stays playable; a bad start,
@@ -219,6 +315,63 @@
                               "stage": 0, "ball": [2, 1]})"));
 }
 
+// Boards small enough to follow by hand. Solvable and never stuck are separate answers: a board may
+// have a solution and still let the ball roll to where none is left.
+TEST(GridRollingRulesTest, TheSearchTellsSolvableUnsolvableAndStuckBoardsApart) {
+  struct Case {
+    const char* what;
+    RulesJson state;
+    bool found;
+    std::vector<const char*> moves;  // the only shortest solution, when found
+    bool neverStuck;
+  };
+  // The trap:  . # .   Up or down from S, the ball runs in the middle column for good: it passes S
+  //            # . #   but never stops there, and only from S does a roll reach G.
+  //            . S G
+  //            # . #
+  //            . # .
+  const std::vector<Case> cases = {
+      {"two rolls",
+       J(R"({"floor": [4, 3], "stages": [{"start": [0, 0], "goal": [2, 2], "obstacles": [[3, 0]]}]})"),
+       true, {"right", "down"}, true},
+      {"the same stage twice",
+       J(R"({"floor": [4, 3], "stages": [{"start": [0, 0], "goal": [2, 2], "obstacles": [[3, 0]]},
+                                         {"start": [0, 0], "goal": [2, 2], "obstacles": [[3, 0]]}]})"),
+       true, {"right", "down", "right", "down"}, true},
+      {"every roll falls off and misses the goal",
+       J(R"({"floor": [3, 3], "stages": [{"start": [0, 0], "goal": [1, 1]}]})"), false, {}, false},
+      {"the second stage cannot be finished from its start", Board(0, {0, 1}), false, {}, false},
+      {"solvable from here, but not after a fall back to the start", Board(1, {0, 2}), true, {"up"}, false},
+      {"the trap",
+       J(R"({"floor": [3, 5], "stages": [{"start": [1, 2], "goal": [2, 2],
+             "obstacles": [[1, 0], [0, 1], [2, 1], [0, 3], [2, 3], [1, 4]]}]})"),
+       true, {"right"}, false},
+      {"solved already", Board(2, {0, 0}), true, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RulesRead<RulesJson> state = kRules.ReadState(c.state);
+    ASSERT_TRUE(state.value) << state.error;
+    const RulesSolution solution = kRules.Solve(*state.value);
+    EXPECT_EQ(solution.found, c.found) << solution.why;
+    EXPECT_EQ(kRules.IsNeverStuck(*state.value), c.neverStuck);
+    if (!c.found) {
+      EXPECT_FALSE(solution.why.empty());
+      continue;
+    }
+    std::vector<RulesJson> moves;
+    for (const char* way : c.moves) moves.push_back(Roll(way));
+    EXPECT_EQ(solution.moves, moves);
+  }
+  // The first board needs two rolls, so a search that may look at one state only finds nothing.
+  const RulesRead<RulesJson> start = kRules.ReadState(cases.front().state);
+  ASSERT_TRUE(start.value) << start.error;
+  const RulesSolution cut = kRules.Solve(*start.value, 1);
+  EXPECT_FALSE(cut.found);
+  EXPECT_FALSE(cut.why.empty());
+  EXPECT_FALSE(kRules.IsNeverStuck(*start.value, 1));
+}
+
 // The chart table as authored: each stage solvable from its start, the whole in turn, and no roll
 // ever leaves the marble where the harbour cannot be reached.
 TEST(GridRollingRulesTest, TheChartTablesStagesAreSolvedAndNeverStuck) {
@@ -263,6 +416,7 @@
   }
   const RulesRead<RulesJson> whole = kRules.ReadState({{"floor", floor}, {"stages", stages}});
   ASSERT_TRUE(whole.value) << whole.error;
+  EXPECT_TRUE(kRules.IsNeverStuck(*whole.value));
   const RulesSolution solution = kRules.Solve(*whole.value);
   ASSERT_TRUE(solution.found) << solution.why;
   // Reaching a goal puts the ball on the next stage's own start, wherever it came from, so no
@@ -272,7 +426,14 @@
   RulesJson state = *whole.value;
   // The moves are replayed in order, each on the state the one before it left, so the solution is
   // checked against Apply and not just taken from the search.
-  for (const RulesJson& move : solution.moves) state = *kRules.Apply(state, move).next;
+  for (const RulesJson& move : solution.moves) {
+    SCOPED_TRACE(move.dump());
+    // A shortest solution has no roll left once the puzzle is solved.
+    EXPECT_FALSE(kRules.IsSolved(state));
+    const RulesOutcome<RulesJson> out = kRules.Apply(state, move);
+    ASSERT_TRUE(out.next) << out.refusal;
+    state = *out.next;
+  }
   EXPECT_TRUE(kRules.IsSolved(state));
   // Three is the number of stages asserted above, one past the last index 2.
   EXPECT_EQ(state["stage"], 3);
